When the package test cannot read the window class of the installed planner, it only reports that no window was found. That hides whether xdotool failed, matched no window, or found windows without a usable class. The failure should show what xdotool and xprop answered, so a CI log is enough to tell the cause.

windowClass runs xdotool to list the planner's visible windows, then runs xprop on each line of that output and returns the first pair that matches the WM_CLASS pattern. Every other outcome ends in the same empty list, and the exit code and output of both programs are dropped. The caller then asserts a size of 2 and prints "no window of the planner found", which is wrong when a window was found but its class did not match the pattern.

Take a machine where xdotool cannot start. runProgram gives exit code -1 and the output "could not start xdotool". The loop treats that text as a window id, xprop is run on it, nothing matches, and the log blames a missing window. With the answers kept, the message contains "xdotool (status -1): could not start xdotool", followed by what xprop made of that text. In a second case xdotool prints the id 4194307 but xprop's reply does not match. Today the message is the same as before. Afterwards it contains "xprop 4194307" with the status and the reply, so it is clear that the window exists and its class is the problem.

I pass a std::string by reference for the answers and leave the returned QStringList alone, because the assertions on its size and on its second element depend on that shape. Putting an error text into the list would blur those checks. Printing from inside the helper would add noise to passing runs, whereas text streamed into the assertion appears only when it fails. Checking for the tools up front would cover only the first case, and would say nothing about a window whose class cannot be read.

The xprop outcome needs a variable of its own, since both its status and its output are now used; the pattern and the order in which windows are tried stay the same. The assertion's wording has to change too, so that it no longer claims there is no window. The existing checks remain as strict as they are, and no new test is needed for text that only accompanies a failure.

@@ -264,16 +264,20 @@
 };
 
 // The class of the program's window on the session's X server (WM_CLASS: instance, class), read
-// as a dock reads it; empty when none of its windows is found.
-QStringList windowClass(PlannerSession& session)
+// as a dock reads it; empty when no visible window of it gives one. answers takes what xdotool and
+// xprop said on the way, for the message of a failed check.
+QStringList windowClass(PlannerSession& session, std::string& answers)
 {
     const QProcessEnvironment environment = session.session().environment();
     const Outcome windows =
         runProgram("xdotool", {"search", "--onlyvisible", "--pid", QString::number(session.processId())}, environment);
+    answers = "xdotool (status " + std::to_string(windows.exitCode) + "): " + text(windows);
     for (const QString& id : QString::fromUtf8(windows.output).split('\n', Qt::SkipEmptyParts)) {
         static const QRegularExpression property(QStringLiteral(R"re(^WM_CLASS\(STRING\) = "([^"]*)", "([^"]*)")re"));
-        const QRegularExpressionMatch match =
-            property.match(QString::fromUtf8(runProgram("xprop", {"-id", id.trimmed(), "WM_CLASS"}, environment).output));
+        const Outcome shown = runProgram("xprop", {"-id", id.trimmed(), "WM_CLASS"}, environment);
+        answers += "\nxprop " + id.trimmed().toStdString() + " (status " + std::to_string(shown.exitCode) +
+                   "): " + text(shown);
+        const QRegularExpressionMatch match = property.match(QString::fromUtf8(shown.output));
         if (match.hasMatch())
             return {match.captured(1), match.captured(2)};
     }
@@ -580,8 +584,9 @@
     // A dock matches the window to the menu entry by its class.
     const QString wmClass = entryValue(root.path(kDesktopEntry), "StartupWMClass");
     EXPECT_FALSE(wmClass.isEmpty());
-    const QStringList shownClass = windowClass(session);
-    ASSERT_EQ(shownClass.size(), 2) << "no window of the planner found";
+    std::string windowAnswers;
+    const QStringList shownClass = windowClass(session, windowAnswers);
+    ASSERT_EQ(shownClass.size(), 2) << "no class read from a window of the planner\n" << windowAnswers;
     EXPECT_EQ(shownClass.at(1), wmClass) << shownClass.join(", ").toStdString();
     EXPECT_EQ(mappedPlannerLibraries(session.processId()), QStringList());
     const QDir data(session.dataFolder());
